The snapshot command tests check that a wrongly written "make" call returns status 2, but not what happens to the file given with --out. Pin down that a refused call neither changes an existing file nor creates a new one, so that a typing mistake cannot cost a stored game.

The calls with wrong arguments look only at `status`. The call without `--seed` and the call with `--fast=true` both name `path` after `--out`, and both expect 2. If the command wrote its file first and complained about the arguments afterwards, these expectations would still hold, although the user would have lost what was stored there. The status alone therefore says too little about a command whose main effect is a file.

I compare the file at `path` with `bytes` after the last refused call, because the test already has both at hand. At that point `path` holds the file with its last byte cut off, and this makes the comparison sharp. Suppose `--fast=true` were reported but the file written anyway: with level 1, 4 plies, seed 1 and size 6 the command would probably produce the complete file again, which is one byte longer than `bytes`. Today such a run passes with status 2; with the comparison it fails. One comparison after all the refused calls is enough, since a write by any of them would most likely leave a complete file behind.

An existing file does not cover the other half, where the command creates a file that was not there. For that I use a new name in the same temporary directory and make two refused calls: one with size 7 and one with `--fast=true`. The first has a known option with a bad value, and the second has an unknown option, so they probably fail at different points of the argument check. Both must return 2, and afterwards `fresh.dat` must not exist. Checking existence needs the `<filesystem>` header, which I include directly.

I read the file back with `engine::ReadFileBytes` and assert that it gives a value before comparing, so a deleted file shows up as a clear failure and not as an access to an empty optional. I do not check the wording of the error output, because the point here is the effect on the disk. The existing status expectations stay as they are.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -173,6 +174,24 @@
                         "--fast=true", "--out", path})
                   .status,
               2);
+
+    // A refused "make" leaves the file named by --out alone. The file at `path` still lacks its
+    // last byte, so even writing the same game again would show here.
+    const auto kept = engine::ReadFileBytes(path, 1 << 20);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(*kept, bytes);
+
+    // Nor does it create a file where there was none.
+    const std::filesystem::path fresh = dir / "fresh.dat";
+    EXPECT_EQ(Snapshot({"make", "--level", "1", "--plies", "4", "--seed", "1", "--size", "7",
+                        "--out", fresh.string()})
+                  .status,
+              2);
+    EXPECT_EQ(Snapshot({"make", "--level", "1", "--plies", "4", "--seed", "1", "--size", "6",
+                        "--fast=true", "--out", fresh.string()})
+                  .status,
+              2);
+    EXPECT_FALSE(std::filesystem::exists(fresh));
 }
 
 }  // namespace
